Several guide-point search tests only count what the walk produces. After a pause or full buffers they check the run's result, the finished flag or the number of guide points, but not which points were made or which route links reached the ring. A walk that skipped or repeated a link when it went on would pass.

Please make the tests for the first-run pause, full buffers, the dropped kind 17 and the restored link check the points and, where a walk resumes or restarts, the ring. Also cover a walk over a via point that keeps stopping at a full ring: it must end like an uninterrupted one.

The search is meant to be interrupted. It stops when it is far enough ahead or when a buffer is full, and a later call to `Run` takes it on from its own members. The property that matters is that stopping has no effect on the outcome: the same links are in the ring and the same points are in the guide-info entries. The present tests prove that the search stops and that it finishes, but they say little about what lies in memory afterwards.

The first-run pause test shows the gap. It expects `Sequence()` to be 2 after `Start` and 3 after `Continue`. Suppose the second guide point were written with ring index 2 instead of 3. Both counts would still be right and the test would pass. With the new expectation the entries must be 0x8002, kind 14 at record 1 and 0x8002, kind 14 at record 3, so a ring index of 2 fails with the entry number in the trace.

`FullBuffersPauseBeforeTheNextNode` is weaker still at its end. Once the window count is set to 100, it checks that `Run` returns 0 and that `IsFinished` is true. If the resumed walk wrote one link twice and moved the rest along by one record, nothing there would notice. I want that ending to require twelve records, each holding the route link of the same index, and three points: records 1 and 3 for the scripted nodes and record 11 for the destination.

The same few comparisons are needed in several cases, so I put them into the fixture. `ExpectPoints` takes a short text for the trace and the expected points, and it checks the count, the sequence number, the turn kind, the kind and the ring index. `ExpectRing` takes a first record, a first link and a count, and it compares link ids and route link indexes along `kPath`. Writing these loops out in every test would bury what each case is about.

`ExpectPoints` compares only the low byte of `guidePointKind`. The higher bits carry a variant and continuity flags, and two scripted points only two links apart may well receive such flags. Those bits are not the subject of these cases, and a fixed full word would tie the tests to a distance rule that they do not mean to pin. The via point and the destination are still told apart from ordinary points, because the turn kind is compared in full.

The new case needs control over the first run, and `Start` does not give it: it sets up the search and runs it in one step, so there is no moment to fill the ring window in between. I therefore split the setup into `Restart` and let `Start` call it and then `Continue`. The calls inside `Start` keep their order, so the tests that use it get the same run as today.

The ring is full at 511 records, and `GUD_RING_FULL` is 510. Setting the window count to `GUD_RING_FULL + 1 - room` leaves space for `room` records. With `room` 1 the count is 510, which is not full yet, and one further record fills it. With `room` 3 the count is 508. I set the count again before every continued run, which plays the part of a consumer that takes just a few records each time.

Another way would be to raise `entryCount` to just below its limit instead of the ring count. I avoid that in the repeated walk because the entry count probably also takes part in the first-run rule about two points, and `PublishWindow` works from it. Forcing it would mix several conditions. The ring count leaves the entries to grow naturally, so `Count()` can still be required to equal the number of points at the end.

The route of the new case has a via point at n and guide points at the ends of d-e and i-j. This makes the stops fall in useful places: before a guide point, soon after one while it may still be held, and around the section change. For `room` values 1 to 3 no guide point lies within the first `room` links, because the first one is at record 3. Nothing is held at the first stop, so I can demand `GUD_SEARCH_PAUSED` there. For the later runs I accept either a pause or 0, because whether a held point delays a stop is not what this case should fix.

The reference is a walk that never meets a full ring, made in the same test with `RunToEnd`. I keep copies of its ring records and entries and then blank both before each interrupted walk. Without the blanking, a record that the interrupted walk failed to write would still hold the right value from the walk before, and the comparison would hide exactly the fault it is there to find.

Besides links and points, I compare the length code, the section-start, partial and via flags, and for each entry the distance from the previous point and the position. These are the values most likely to suffer from a lost piece of state: a section start fetched again, a cut applied to the wrong link, or a distance summed from the wrong record. I leave out a byte comparison of whole records, since padding and bookkeeping fields would make failures hard to read.

In the kind 17 test the count and the two turn kinds are already checked, but not where the via point lies. It takes over the entry of a point judged at f-g, which is record 5, while the via point belongs to record 6. An entry that kept the old index 5 passes today and fails with the new expectation. The replaced checks are all contained in `ExpectPoints`, so nothing is lost there.

The restored-link test looks at record 1 alone after the run. The search starts from route link 8 with one record counted, so links 9, 10 and 11 must fill records 1, 2 and 3, the written count must be 4, and the destination must lie at record 3. For the restart without a link id I check all twelve records and not just the first. I do not check the points there, because the test does not clear the search before that restart, and whether the sequence begins again is not something it establishes.

One limit on the loop is needed so that a walk which makes no progress fails instead of hanging. Twelve links at one record per run need about twelve runs, so the first run plus at most 20 continued ones is ample, and `IsFinished` is asserted afterwards. The change is confined to the tests and relies on the search behaving as its interface describes; if one of the new expectations fails, I would look at the walk before touching the expected values.

@@ -54,13 +54,17 @@
     PATH_Service::Get()->GetCurrentRouteWord(&word);
     return word;
   }
-  // The initial search command: a fresh start on the current route.
-  uint32_t Start() {
+  // A fresh start on the current route, before its first run.
+  void Restart() {
     search.Init();
     search.AttachViews();
     search.Clear();
     search.SetParams(RouteWord(), 0x5A);
     search.RestartFromRouteStart();
+  }
+  // The initial search command: a fresh start and its first run.
+  uint32_t Start() {
+    Restart();
     return Continue();
   }
   // The continue command.
@@ -84,6 +88,37 @@
   GUD_GuideInfoEntry& EntryAt(uint32_t i) { return *GUD_WorkMemory::GuideInfoEntry(i); }
   GUD_LinkRecord& RingAt(uint32_t i) { return *GUD_WorkMemory::RouteRingRecord(i); }
   uint16_t Count() { return GUD_State().guideInfoHeader.entryCount; }
+  // The number of ring records the consumer has still to take.
+  void SetRingCount(uint32_t count) {
+    GUD_State().routeRingWindow = (GUD_State().routeRingWindow & 0xFFFF0000u) | count;
+  }
+
+  // A guide-info entry in short; the kind is its low byte, without the variant and continuity flags.
+  struct MadePoint {
+    uint16_t turnKind, kind, ringIndex;
+  };
+  // The points made since the start are these, in sequence order.
+  void ExpectPoints(const char* when, const std::vector<MadePoint>& points) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(search.Sequence(), points.size());
+    for (size_t s = 0; s < points.size(); ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(EntryAt(s).sequence, s);
+      EXPECT_EQ(EntryAt(s).turnKind, points[s].turnKind);
+      EXPECT_EQ(EntryAt(s).guidePointKind & 0xFF, points[s].kind);
+      EXPECT_EQ(EntryAt(s).ringIndex, points[s].ringIndex);
+    }
+  }
+  // `count` ring records from `record` on hold the links along kPath from `link` on, one each.
+  void ExpectRing(uint32_t record, uint32_t link, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const std::string& from = kPath[link + i];
+      const std::string& to = kPath[link + i + 1];
+      SCOPED_TRACE(from + to);
+      EXPECT_EQ(RingAt(record + i).item.head.linkId, Id(from, to));
+      EXPECT_EQ(RingAt(record + i).routeLinkIndex, static_cast<int16_t>(link + i));
+    }
+  }
 
   JudgeDoubles judge;
   GUD_GP_SearchGuidePoint search;
@@ -301,14 +336,16 @@
   judge.At(Id("b", "c")) = NodeScript{0x8002, 14};
   judge.At(Id("d", "e")) = NodeScript{0x8002, 14};
   EXPECT_EQ(Start(), GUD_SEARCH_PAUSED);
-  EXPECT_EQ(search.Sequence(), 2);
+  ExpectPoints("first run", {{0x8002, 14, 1}, {0x8002, 14, 3}});
   EXPECT_EQ(search.PendingFlag(), 0);
   EXPECT_FALSE(search.IsFinished());
   EXPECT_EQ(search.RunState(), GUD_RUN_STOPPED);
   // Later runs go on to the destination (1,750 m is below 5,000 m).
   EXPECT_EQ(Continue(), 0u);
   EXPECT_TRUE(search.IsFinished());
-  EXPECT_EQ(search.Sequence(), 3);
+  ExpectPoints("second run", {{0x8002, 14, 1}, {0x8002, 14, 3}, {GUD_TURN_DESTINATION, 1, 11}});
+  EXPECT_EQ(search.RecordsWritten(), 12);
+  ExpectRing(0, 0, 12);
 
   // Without guide points the first run pauses past 1,500 m.
   judge.nodes.clear();
@@ -330,13 +367,67 @@
   EXPECT_EQ(search.Run(), GUD_SEARCH_PAUSED);
   EXPECT_EQ(judge.judged.size(), judged);
   GUD_State().guideInfoHeader.entryCount = 0;
-  GUD_State().routeRingWindow = (GUD_State().routeRingWindow & 0xFFFF0000u) | 511;
+  SetRingCount(511);
   EXPECT_EQ(search.Run(), GUD_SEARCH_PAUSED);
   EXPECT_EQ(search.RecordsWritten(), records);
-  // Once the consumer has taken some, the walk goes on.
-  GUD_State().routeRingWindow = (GUD_State().routeRingWindow & 0xFFFF0000u) | 100;
+  ExpectPoints("full buffers", {{0x8002, 14, 1}, {0x8002, 14, 3}});
+  // Once the consumer has taken some, the walk goes on with the link after the last one written.
+  SetRingCount(100);
   EXPECT_EQ(search.Run(), 0u);
   EXPECT_TRUE(search.IsFinished());
+  ExpectPoints("walked on", {{0x8002, 14, 1}, {0x8002, 14, 3}, {GUD_TURN_DESTINATION, 1, 11}});
+  EXPECT_EQ(search.RecordsWritten(), 12);
+  ExpectRing(0, 0, 12);
+}
+
+TEST_F(GuidePointSearchTest, StopsAtAFullRingChangeNeitherTheRingNorThePoints) {
+  ASSERT_TRUE(MakeRoute(kPath, {"n"}));
+  judge.At(Id("d", "e")) = NodeScript{0x8002, 14};
+  judge.At(Id("i", "j")) = NodeScript{0x8013, 14};
+  const std::vector<MadePoint> points = {
+      {0x8002, 14, 3}, {GUD_TURN_VIA_POINT, 6, 6}, {0x8013, 14, 9}, {GUD_TURN_DESTINATION, 1, 11}};
+
+  // The walk that never meets a full ring.
+  RunToEnd();
+  ExpectPoints("ring never full", points);
+  ASSERT_EQ(search.RecordsWritten(), 12);
+  std::vector<GUD_LinkRecord> ring;
+  for (uint32_t i = 0; i < 12; ++i) ring.push_back(RingAt(i));
+  std::vector<GUD_GuideInfoEntry> entries;
+  for (uint32_t s = 0; s < points.size(); ++s) entries.push_back(EntryAt(s));
+
+  // The same walk with room for `room` records before each run.
+  for (uint32_t room = 1; room <= 3; ++room) {
+    SCOPED_TRACE(room);
+    // Nothing of the walk before may stand in for a record this one leaves out.
+    for (uint32_t i = 0; i < ring.size(); ++i) RingAt(i) = {};
+    for (uint32_t s = 0; s < entries.size(); ++s) EntryAt(s) = {};
+    Restart();
+    SetRingCount(GUD_RING_FULL + 1 - room);
+    ASSERT_EQ(Continue(), GUD_SEARCH_PAUSED);
+    for (int run = 0; run < 20 && !search.IsFinished(); ++run) {
+      SetRingCount(GUD_RING_FULL + 1 - room);
+      const uint32_t r = Continue();
+      ASSERT_TRUE(r == GUD_SEARCH_PAUSED || r == 0) << std::hex << r;
+    }
+    ASSERT_TRUE(search.IsFinished());
+
+    EXPECT_EQ(search.RecordsWritten(), 12);
+    ExpectRing(0, 0, 12);
+    for (uint32_t i = 0; i < ring.size(); ++i) {
+      SCOPED_TRACE(kPath[i] + kPath[i + 1]);
+      EXPECT_EQ(RingAt(i).item.lengthCode, ring[i].item.lengthCode);
+      EXPECT_EQ(RingAt(i).sectionStartFlag, ring[i].sectionStartFlag);
+      EXPECT_EQ(RingAt(i).partialFlag, ring[i].partialFlag);
+      EXPECT_EQ(RingAt(i).viaFlag, ring[i].viaFlag);
+    }
+    ExpectPoints("stopped at a full ring", points);
+    EXPECT_EQ(Count(), points.size());
+    for (uint32_t s = 0; s < entries.size(); ++s) {
+      EXPECT_EQ(EntryAt(s).prevDistance, entries[s].prevDistance) << s;
+      EXPECT_EQ(EntryAt(s).position, entries[s].position) << s;
+    }
+  }
 }
 
 TEST_F(GuidePointSearchTest, ARunEndsOnACancelAChangedRouteOrAMissingRoutePoint) {
@@ -371,9 +462,7 @@
   judge.At(Id("f", "g")) = NodeScript{0x8002, 17};
   RunToEnd();
   // The via point took the dropped point's entry.
-  ASSERT_EQ(search.Sequence(), 2);
-  EXPECT_EQ(EntryAt(0).turnKind, GUD_TURN_VIA_POINT);
-  EXPECT_EQ(EntryAt(1).turnKind, GUD_TURN_DESTINATION);
+  ExpectPoints("kind 17 dropped", {{GUD_TURN_VIA_POINT, 6, 6}, {GUD_TURN_DESTINATION, 1, 11}});
   EXPECT_EQ(Count(), 2);
 }
 
@@ -505,7 +594,10 @@
   EXPECT_EQ(search.CurrentLink().routeLinkIndex, 8);
   EXPECT_EQ(search.Run(), 0u);
   EXPECT_TRUE(search.IsFinished());
-  EXPECT_EQ(RingAt(1).item.head.linkId, Id("i", "j"));
+  // The links after the restored one follow it in the ring, the destination at the last of them.
+  EXPECT_EQ(search.RecordsWritten(), 4);
+  ExpectRing(1, 9, 3);
+  ExpectPoints("from the restored link", {{GUD_TURN_DESTINATION, 1, 3}});
   // A restored section beyond the partial-link table's seven places is reported, nothing written.
   {
     ErrorCapture errors;
@@ -523,7 +615,8 @@
   EXPECT_EQ(search.RouteLinkIndex(), 0);
   EXPECT_EQ(search.RecordsWritten(), 0);
   EXPECT_EQ(search.Run(), 0u);
-  EXPECT_EQ(RingAt(0).item.head.linkId, Id("a", "b"));
+  EXPECT_EQ(search.RecordsWritten(), 12);
+  ExpectRing(0, 0, 12);
 }
 
 // The route's first link is a connector of 1 m: the judgement at its end is dropped, a point can
